The string-grid helper tests leave parts of the documented rules unchecked, so a regression there would go unnoticed. Extend them to cover a second snapshot save, edited cells and removed rows; Enter in access and normal mode for every edit style with and without Shift; pick-list order, mid-text carets, partial selections and non-ASCII items; which styles are check styles; the limits of toggle characters; scrolling up; and glyph centring for other sizes. Existing checks must stay. Also correct the completion comment, which misstates the text that typing "r" replaces.

These tests are the executable description of the grid's rules, and the header describes those rules more fully than the tests do. Several checks stop at one convenient input, where a wrong implementation gives the same answer as a right one. I want to add the inputs that tell the two apart, without touching the helpers.

The snapshot is the first example. A cell in column 5 of the saved row is compared only with an empty text, which yields false. A version that always answered false for cells beyond the saved columns would pass that check. Comparing the same cell with "x" must yield true, because a missing cell counts as empty. I also want a plain edit, from "2" to "3" in column 1 of row 1, to go through `Modified`, together with a grid that has lost its last row.

Saving twice needs its own test. The owner presumably saves again once changes are accepted, so the second `Save` has to replace the first. After the edited cells are saved, they must compare as unmodified, and the cells from the first save must compare as modified. I also check "B" at column 1 of row 0 and then at column 0 of row 1. `CellModified` takes two ints side by side, so swapped arguments compile without complaint.

For Enter, the comment promises that access mode ignores the style and Shift and that normal mode does nothing, but the table samples only a few combinations. Writing out the full product as table rows would be long and hard to read, so a loop over the six styles and the missing style, with Shift up and down, suits these two modes better. Excel mode stays in the table because its answer does depend on the style. There I add the missing style with Shift, which acts as simple and gives `RowUp`, and the pick list with Shift, which gives `Nothing`. The comment says nothing separate about Excel mode with the ellipsis, drop-list and check-box styles, so I add no expectation for them.

`PickListMatch` is documented as returning the first matching item in list order. With "CHAR" listed before "CHARACTER", an implementation that preferred the shortest match would also answer "CHAR" for "ch". Reversing the list separates the two rules, since the answer has to become "CHARACTER". A mixed-case item, "Char", shows that the item comes back as written and not in the case of the prefix. "HAR" against "CHAR" rules out a substring search, while "CHARS" and an empty list cover the remaining ways of finding no match.

The completion cases hide a subtler point. The header says that the whole text counts when nothing is selected, yet the present case without a selection in "CHAR" has the caret at 4, which is the end. Cutting the text at the caret gives the same prefix there. With the caret at 1 and "a" typed, a caret-based version would look for "Ca" and find nothing, while the documented rule looks for "CHARa" and gives "CHARACTER" with the selection at 5 and a length of 4.

The opposite case is a selection that stops before the end of the text. In "CXYZ" with one character selected at 1, typing "h" must match on "Ch" and give "CHAR" with 2 and 2. If the tail were kept, the prefix would be "ChYZ" and no item would fit. A third row types "a" after a lower-case "ch" and expects "CHAR" with 3 and 1, so the item's own spelling has to replace what was typed.

The comment under that table says that "r" is typed over "ACTER". The row selects six units from position 3 of "CHARACTER", which is "RACTER". I correct that while describing the new rows, since otherwise the explanation would contradict the data directly above it.

Positions are documented as counting the edit's own units, while the items are `std::string`. For ASCII items, bytes and `QString` units agree, so the table cannot expose a mix-up. Typing "あ" with "あいう" in the list should give a start of 1 and a length of 2, whereas counting UTF-8 bytes would give 3 and 6. I put this in its own test because adding the item to the shared `items` list would change where `NextPickItem` wraps from "CHARACTER". That function also gets a step from the middle of three items and a list of one item.

For check cells, "1x" already rejects a reader that looks only at a leading 1, but nothing does the same for a leading 2. "2x", "12", "21" and "-1" must all read as empty. The constants `kCheckedText` and `kGrayedText` should read back as ticked and grayed, so that they cannot drift apart from the reader. I also cover `IsCheckStyle`. The header gives it no comment, so I infer from the enumerators that `geCheckBox` and `geViewCheckBox` are the check styles and that the other four are not.

Toggle characters are described as the printable ASCII ones, which is a closed range. Looping over codes 0 to 255 and comparing with the range from space to tilde pins both bounds and leaves no room for a gap. The failure message casts the code to `unsigned`, because streaming a `char32_t` is not allowed in newer language versions. For the arrow keys, a bare caret at either end of a three-character text must stay in the editor, in contrast to an empty text, which counts as wholly selected.

Page scrolling moves by half the visible rows. From 10 with 8 rows visible, scrolling up should reach 6, and from 5 with a single row it should reach 4. A lower limit of 1 matters too: from 3 the raw target is -1, and the result has to be 1, not 0. I leave out odd row counts above one, because the documentation does not say how the half is rounded.

The glyph check already expects a top of 29, which follows from the width of 12 and not from the height of 14, but its comment explains only the horizontal figure. I spell out both axes and add a glyph of height 20 in the same area. Its top must still be 29, where centring by its own height would give 25. A glyph exactly as large as its area must land on that area. All of these expectations follow from the header or from the existing comments, so they should hold for the program as it stands, and each existing check keeps its expected value.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(broken.Modified({{"a", "b\n"}}));
   EXPECT_TRUE(broken.CellModified(0, 0, "a"));
   EXPECT_FALSE(broken.CellModified(5, 0, ""));
+  EXPECT_TRUE(broken.CellModified(5, 0, "x"));
+}
+
+TEST(GridSnapshot, EditedCellsAndASecondSave) {
+  const TGridCells saved{{"A", "B"}, {"1", "2"}};
+  TGridSnapshot snapshot;
+  snapshot.Save(saved);
+  // The column comes first: "B" stands in column 1 of row 0.
+  EXPECT_FALSE(snapshot.CellModified(1, 0, "B"));
+  EXPECT_TRUE(snapshot.CellModified(0, 1, "B"));
+
+  TGridCells edited = saved;
+  edited[1][1] = "3";
+  EXPECT_TRUE(snapshot.Modified(edited));
+  TGridCells shorter = saved;
+  shorter.pop_back();
+  EXPECT_TRUE(snapshot.Modified(shorter)) << "a removed row counts";
+
+  // The second Save replaces the first.
+  snapshot.Save(edited);
+  EXPECT_FALSE(snapshot.Modified(edited));
+  EXPECT_TRUE(snapshot.Modified(saved));
 }
 
 // Access mode always moves to the next column, whatever the style or Shift. Excel mode moves down,
@@ -46,9 +68,19 @@
       {geAccess, geSimple, false, TGridEnter::NextColumn}, {geAccess, geCheckBox, true, TGridEnter::NextColumn},
       {geExcel, geSimple, false, TGridEnter::RowDown},     {geExcel, geSimple, true, TGridEnter::RowUp},
       {geExcel, std::nullopt, false, TGridEnter::RowDown}, {geExcel, gePickList, false, TGridEnter::Nothing},
+      {geExcel, std::nullopt, true, TGridEnter::RowUp},    {geExcel, gePickList, true, TGridEnter::Nothing},
       {geNormal, geSimple, false, TGridEnter::Nothing},
   };
   for (const Case& c : cases) EXPECT_EQ(GridEnterAction(c.mode, c.style, c.shift), c.action);
+  // Access and normal mode look at neither the style nor Shift.
+  const std::optional<TovGridEditStyle> styles[] = {std::nullopt, geSimple,   geEllipsis,    gePickList,
+                                                    geDropList,   geCheckBox, geViewCheckBox};
+  for (const auto& style : styles) {
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(GridEnterAction(geAccess, style, shift), TGridEnter::NextColumn);
+      EXPECT_EQ(GridEnterAction(geNormal, style, shift), TGridEnter::Nothing);
+    }
+  }
 }
 
 TEST(GridPickList, FirstItemBeginningWithThePrefixIgnoringCase) {
@@ -57,6 +89,13 @@
   EXPECT_EQ(PickListMatch("ch", {"CHAR", "CHARACTER"}), "CHAR");
   EXPECT_EQ(PickListMatch("CHARA", {"CHAR", "CHARACTER"}), "CHARACTER");
   EXPECT_EQ(PickListMatch("x", {"CHAR"}), std::nullopt);
+  // List order decides, not length, and the item comes back as the list writes it.
+  EXPECT_EQ(PickListMatch("ch", {"CHARACTER", "CHAR"}), "CHARACTER");
+  EXPECT_EQ(PickListMatch("CH", {"Char"}), "Char");
+  // Neither a text from inside an item nor one longer than the item is a prefix of it.
+  EXPECT_EQ(PickListMatch("HAR", {"CHAR"}), std::nullopt);
+  EXPECT_EQ(PickListMatch("CHARS", {"CHAR"}), std::nullopt);
+  EXPECT_EQ(PickListMatch("x", {}), std::nullopt);
 }
 
 TEST(GridCheckCells, TextsReadAsIntegers) {
@@ -64,7 +103,18 @@
   EXPECT_EQ(CheckLookOf("2"), TCheckLook::Grayed);
   // Only the whole texts "1" and "2" mean ticked and grayed; anything else, including "1x", shows
   // empty.
-  for (const char* t : {"", "0", "3", "x", "1x"}) EXPECT_EQ(CheckLookOf(t), TCheckLook::Empty) << t;
+  for (const char* t : {"", "0", "3", "x", "1x", "2x", "12", "21", "-1"}) {
+    EXPECT_EQ(CheckLookOf(t), TCheckLook::Empty) << t;
+  }
+  EXPECT_EQ(CheckLookOf(kCheckedText), TCheckLook::Ticked);
+  EXPECT_EQ(CheckLookOf(kGrayedText), TCheckLook::Grayed);
+}
+
+TEST(GridCheckCells, OnlyTheCheckBoxStylesAreCheckStyles) {
+  for (TovGridEditStyle style : {geCheckBox, geViewCheckBox}) EXPECT_TRUE(IsCheckStyle(style)) << style;
+  for (TovGridEditStyle style : {geSimple, geEllipsis, gePickList, geDropList}) {
+    EXPECT_FALSE(IsCheckStyle(style)) << style;
+  }
 }
 
 TEST(GridEnterKey, TargetsStayWithinTheGrid) {
@@ -93,10 +143,14 @@
       {"CHAR", 1, 3, "h", "CHAR", 2, 2},
       {"CHAR", 4, 0, "a", "CHARACTER", 5, 4},
       {"CHARACTER", 3, 6, "r", "CHAR", 4, 0},
+      {"CHAR", 1, 0, "a", "CHARACTER", 5, 4},
+      {"CXYZ", 1, 1, "h", "CHAR", 2, 2},
+      {"ch", 2, 0, "a", "CHAR", 3, 1},
   };
-  // The typed character replaces the selection. The matched item then fills the text, selected
-  // from the end of the typed part: "" plus "c" gives CHAR with 1..3 selected. Typing "r" over
-  // "ACTER" yields "CHAR", which matches exactly and leaves nothing selected.
+  // The typed character replaces the selection and whatever follows it; with nothing selected it
+  // goes to the end of the whole text, wherever the caret stands. The matched item then fills the
+  // text, selected from the end of the typed part: "" plus "c" gives CHAR with 1..3 selected.
+  // Typing "r" over "RACTER" yields "CHAR", which matches exactly and leaves nothing selected.
   for (const Case& c : cases) {
     const auto done = CompletePick(c.text, c.selStart, c.selLength, c.typed, items);
     ASSERT_TRUE(done) << c.text << c.typed;
@@ -109,6 +163,17 @@
   EXPECT_EQ(NextPickItem("CHAR", items), "CHARACTER");
   EXPECT_EQ(NextPickItem("CHARACTER", items), "CHAR");
   EXPECT_EQ(NextPickItem("x", items), "CHAR");
+  EXPECT_EQ(NextPickItem("B", {"A", "B", "C"}), "C");
+  EXPECT_EQ(NextPickItem("A", {"A"}), "A") << "a lone item follows itself";
+}
+
+// Positions count the edit's own units, so a character of several UTF-8 bytes counts once.
+TEST(GridPickList, CompletionCountsEditUnitsNotBytes) {
+  const auto done = CompletePick("", 0, 0, "あ", {"CHAR", "あいう"});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Text, QString("あいう"));
+  EXPECT_EQ(done->SelStart, 1);
+  EXPECT_EQ(done->SelLength, 2);
 }
 
 TEST(GridKeys, ToggleCharsArrowsAndPages) {
@@ -125,9 +190,25 @@
   EXPECT_EQ(PageScrollTarget(2, 8, false, 0, 100), 0);
   EXPECT_EQ(PageScrollTarget(99, 8, true, 0, 100), 100);
   EXPECT_EQ(PageScrollTarget(5, 1, true, 0, 100), 6) << "at least one row";
+  EXPECT_EQ(PageScrollTarget(5, 1, false, 0, 100), 4) << "at least one row";
+  EXPECT_EQ(PageScrollTarget(10, 8, false, 0, 100), 6);
+  EXPECT_EQ(PageScrollTarget(3, 8, false, 1, 100), 1) << "held at the first row given";
+}
+
+TEST(GridKeys, BoundsOfToggleCharsAndBareCarets) {
+  // Every character from space to tilde toggles, and none outside that range.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(IsCheckToggleChar(c), c >= U' ' && c <= U'~') << static_cast<unsigned>(c);
+  }
+  // A bare caret in a text that is not empty keeps the arrow in the editor.
+  EXPECT_FALSE(ArrowLeavesEditor(0, 0, 3));
+  EXPECT_FALSE(ArrowLeavesEditor(3, 0, 3));
 }
 
 TEST(GridCheckCells, GlyphStandsCentredByItsWidth) {
-  // Horizontally, 10 + (40 - 12) / 2 gives 24; the glyph keeps its own size.
+  // The width centres the glyph on both axes: 10 + (40 - 12) / 2 gives 24 across and
+  // 20 + (30 - 12) / 2 gives 29 down, whatever its height. The glyph keeps its own size.
   EXPECT_EQ(CheckGlyphRect(QRect(10, 20, 40, 30), QSize(12, 14)), QRect(24, 29, 12, 14));
-}
+  EXPECT_EQ(CheckGlyphRect(QRect(10, 20, 40, 30), QSize(12, 20)), QRect(24, 29, 12, 20));
+  EXPECT_EQ(CheckGlyphRect(QRect(3, 4, 13, 13), QSize(13, 13)), QRect(3, 4, 13, 13)) << "fills its area";
+}
